The engine hum and the music are both meant to loop without a seam, but each goes briefly silent just before it repeats, and the music's drone also restarts in the middle of a period. A player hears this as a steady tick under the whole game. Make both loops run on smoothly from their last sample to their first.

The music is also thin. Let its notes sound like plucked strings that ring into one another and across the repeat, with a bass note under every four beats. Keep the tune, the clip lengths and the one-shot effects as they are, and keep the music soft.

Both looping clips end with a call to Finish, and that is where the seam comes from. Finish does two jobs: it scales a clip down when its peak is over 1, and then it fades the last 64 samples to zero. The fade is right for a sound that is played once and stops. For a clip that starts again at once, it cuts a hole just before every repeat.

The engine shows this clearly. Its 55 Hz motor and the multiples of it fit one second in whole periods, as the comment says, so the waveform itself would join up. The first sample is 0.25 times the sine of 0.3 plus 0.12 times the sine of 1.1, which is about 0.181. The last sample is multiplied by 0 in the fade. At 22050 samples a second, the hum therefore sinks to silence over about 2.9 ms and then jumps from 0 to 0.181, once every second.

The music has the same fade and a second fault. Its drone runs at 130.81 Hz for eight seconds, which is about 1046.48 periods. It stops nearly half a period away from where it began, so even without the fade the drone would turn back on itself at the repeat. Taking out the fade alone would mend the engine but not the music.

The notes are a third matter. Each note gets exactly 0.5 seconds, so one ends where the next begins, and no note can ring over another or over the repeat. With a decay of 5, a note has probably fallen to about 8 percent of its level when it is cut off, which is low but not silent. Each note is also a single sine at a constant pitch, because Sweep gets the same frequency twice, and that is some way from the plucked notes that the comment promises.

I start by splitting Finish. The scaling moves into Limit, and Finish calls Limit and then does the same fade as before. Any clip that still goes through Finish gets the same samples as today, which is what the one-shot effects need. The two loops call Limit alone. I prefer this to a boolean parameter on Finish, because two names say at the call site which kind of clip is being closed.

For steady tones I add Tone, which rounds the number of periods in the clip to the nearest whole number. The engine's four parts at 55, 110, 165 and 275 Hz are already whole over one second, so their pitch does not move. The drone goes from 1046.48 periods to 1046, which is 130.75 Hz instead of 130.81. That is less than one hundredth of a semitone, and nobody will hear it. Writing 130.75 into the music by hand would also work, but it would break silently as soon as someone changed the clip's length.

Tone works out its place in the period with integers, as periods times i modulo the number of samples, and only then converts to float. A float phase that grows over eight seconds reaches several thousand radians and loses precision on the way. The integer form is just as exact at the end of the clip as at its start. I use uint64_t for the product, so that it has ample room where size_t is 32 bits wide, which is probably the case in the web build.

With these changes the engine at 22050 samples a second ends on about 0.157 and starts again on about 0.181. That step of 0.024 is the same size as the step from its first sample to its second, so the repeat is just another point on the curve. The four gains add up to 0.95, so Limit leaves the hum alone. Apart from the last 64 samples, the engine keeps its present waveform up to float rounding.

For the tune I add Pluck, which sums three partials, and the higher ones die away sooner. It takes one falling exponential for each sample and multiplies it up for the second and third partials, so the extra voices cost sines but no further calls to exp. Start-up still does more work than today, because the notes are longer and each has three sines. It remains a single pass per note when the front end starts, and I accept that for the fuller sound.

A note must be able to ring past the end of the clip and come in again at the start. Writer gets AddLooped, which takes the sample index modulo the clip's size. A tune note now rings for 1.5 seconds, so the last one, which starts at 7.5 seconds, sounds through the first second of the next round. The other way would be to render two rounds and keep the second, but that doubles the work for the same samples.

Cutting a long note dead would bring back a small click, so Pluck also releases it over its last 50 ms. The attack reaches full level after 2.5 ms and starts from zero. Both ends of a note are therefore quiet, wherever in the loop they fall. The tail that lies over the first sample is simply the continuation of what sounded in the last one.

The bass is a second use of Pluck, with one note at the start of each group of four beats. It stays low and quiet with a gain of 0.08 and a slower decay, and it rings for 3 seconds, so each note overlaps the one after it. The notes are C, A, C and G, which all belong to the scale that the tune uses. The sixteen tune notes and the eight-second length stay as they are.

Level needs some care, because the header calls this a soft loop. The tune's gain drops from 0.22 to 0.15, since the partials and the overlapping tails add to it. If every partial peaked at once, the tune with its tails would reach about 0.28, the bass about 0.13 and the drone 0.06. That comes to less than half of full scale, so Limit does not scale the music either. The real peak is lower still, though probably somewhat above the present limit of 0.28.

The tests make a bank at 22050 and at 8000 samples a second, and both rates suit a check on the seam. For the engine and the music, the step from the last sample to the first should be no larger than the largest step between neighbours inside the clip. The present engine fails that check, because a jump of 0.181 is far more than its waveform makes in one sample at 22050. I would also pin that both clips keep their lengths and stay within -1 to 1. The highest partial in the tune is about 1570 Hz, well below the 4000 Hz limit at the lower rate.

@@ -27,7 +27,21 @@
     explicit Writer(int r, float seconds) : rate(r), out(size_t(std::max(1.f, seconds * float(r))), 0.f) {}
     float Seconds(size_t i) const { return float(i) / float(rate); }
     float Length() const { return float(out.size()) / float(rate); }
+    // Adds to a clip that loops: what runs past the end comes in at the start.
+    void AddLooped(size_t i, float s) { out[i % out.size()] += s; }
 };
+
+// A steady sine for a clip that loops: the pitch moves to the nearest one with
+// whole periods in the clip, so the last sample leads on to the first.
+void Tone(Writer& w, float hz, float gain, float phase) {
+    const uint64_t n = w.out.size();
+    const uint64_t periods = uint64_t(std::lround(hz * w.Length()));
+    for (uint64_t i = 0; i < n; ++i) {
+        // Counted in whole numbers: no rounding builds up over a long clip.
+        const float turn = float(periods * i % n) / float(n);
+        w.out[size_t(i)] += gain * std::sin(kTwoPi * turn + phase);
+    }
+}
 
 // A sine sweeping from f0 to f1 Hz under a fast attack and an exponential fall.
 void Sweep(Writer& w, float start, float seconds, float f0, float f1, float gain, float decay) {
@@ -43,6 +57,29 @@
     }
 }
 
+// A plucked string for a clip that loops: three partials, the higher ones dying
+// away sooner. A note near the end rings on into the start of the clip.
+void Pluck(Writer& w, float start, float seconds, float hz, float gain, float decay) {
+    const float partials[] = {1.f, 0.4f, 0.15f};
+    const size_t from = size_t(start * float(w.rate));
+    const size_t n = size_t(seconds * float(w.rate));
+    float turn = 0.f;  // the place in the string's period, 0..1
+    for (size_t i = 0; i < n; ++i) {
+        const float t = w.Seconds(i);
+        const float fall = std::exp(-decay * t);
+        float s = 0.f, level = 1.f;
+        for (int k = 0; k < 3; ++k) {
+            level *= fall;
+            s += partials[k] * level * std::sin(kTwoPi * float(k + 1) * turn);
+        }
+        // A fast attack, and a short release so that no note is cut off dead.
+        const float edge = std::min({1.f, t * 400.f, (seconds - t) * 20.f});
+        w.AddLooped(from + i, gain * edge * s);
+        turn += hz / float(w.rate);
+        turn -= std::floor(turn);
+    }
+}
+
 // Noise through a one-pole low pass whose cut-off falls from c0 to c1 (0..1).
 void Rumble(Writer& w, float seconds, float c0, float c1, float gain, float decay, Noise& noise) {
     float y = 0.f;
@@ -55,11 +92,18 @@
     }
 }
 
-void Finish(std::vector<float>& v) {
+// Scales a clip down if its peak is over 1. All that a looping clip needs.
+void Limit(std::vector<float>& v) {
     float peak = 0.f;
     for (float s : v) peak = std::max(peak, std::abs(s));
     if (peak > 1.f)
         for (float& s : v) s /= peak;
+}
+
+// For a clip played once. A loop must not pass here: the fade would leave a
+// hole at its seam.
+void Finish(std::vector<float>& v) {
+    Limit(v);
     // A short fade at the end: no click when a clip stops.
     const size_t fade = std::min(v.size(), size_t(64));
     for (size_t i = 0; i < fade; ++i) v[v.size() - 1 - i] *= float(i) / float(fade);
@@ -116,23 +160,32 @@
 // One second of a rough 55 Hz motor: whole periods, so it loops without a seam.
 std::vector<float> Engine(int rate) {
     Writer w(rate, 1.f);
-    for (size_t i = 0; i < w.out.size(); ++i) {
-        const float p = kTwoPi * 55.f * w.Seconds(i);
-        w.out[i] = 0.5f * std::sin(p) + 0.25f * std::sin(2.f * p + 0.3f) + 0.12f * std::sin(3.f * p + 1.1f) +
-                   0.08f * std::sin(5.f * p);
-    }
-    Finish(w.out);
+    Tone(w, 55.f, 0.5f, 0.f);
+    Tone(w, 110.f, 0.25f, 0.3f);
+    Tone(w, 165.f, 0.12f, 1.1f);
+    Tone(w, 275.f, 0.08f, 0.f);
+    Limit(w.out);
     return w.out;
 }
 
-// Eight seconds of plucked notes of a pentatonic tune over a low drone.
+// Eight seconds of a pentatonic tune on plucked strings, with a bass note under
+// each bar and a low drone. The notes ring into one another, and the last ones
+// ring on into the start, so it loops without a seam.
 std::vector<float> Music(int rate) {
-    Writer w(rate, 8.f);
+    constexpr float kBeat = 0.5f;  // seconds
+    constexpr int kBeats = 16;
+    constexpr int kBar = 4;  // beats
+    Writer w(rate, kBeat * float(kBeats));
     const float scale[] = {261.63f, 293.66f, 329.63f, 392.f, 440.f, 523.25f};
-    const int tune[16] = {0, 2, 4, 3, 2, 4, 5, 4, 3, 1, 2, 0, 1, 3, 2, 0};
-    for (int i = 0; i < 16; ++i) Sweep(w, 0.5f * float(i), 0.5f, scale[tune[i]], scale[tune[i]], 0.22f, 5.f);
-    for (size_t i = 0; i < w.out.size(); ++i) w.out[i] += 0.06f * std::sin(kTwoPi * 130.81f * w.Seconds(i));
-    Finish(w.out);
+    const int tune[kBeats] = {0, 2, 4, 3, 2, 4, 5, 4, 3, 1, 2, 0, 1, 3, 2, 0};
+    const float bass[kBeats / kBar] = {130.81f, 110.f, 130.81f, 98.f};
+    for (int i = 0; i < kBeats; ++i) {
+        const float start = kBeat * float(i);
+        Pluck(w, start, 1.5f, scale[tune[i]], 0.15f, 3.f);
+        if (i % kBar == 0) Pluck(w, start, 3.f, bass[i / kBar], 0.08f, 1.5f);
+    }
+    Tone(w, 130.81f, 0.06f, 0.f);
+    Limit(w.out);
     return w.out;
 }
 
